The recorder import fuzz target checks too little of what the decoder and converter promise. A refused file ends the run at once, so nothing confirms that the record passed in keeps its earlier contents. For an accepted file, the run checks the output's size but not that an in-place build into used storage gives the same bytes. Nor does it check that bytes after the samples have no effect, or that a file one byte too short is refused. The fuzzer should abort when any of these promises is broken, because such faults otherwise produce wrong waveform files without a crash.

Today the target decodes `bytes` into a fresh `f` and returns 0 as soon as the result is anything but `DecodeResult::Ok`. For an accepted file it checks that `RecorderFileSizeFor(f.n)` fits in `bytes.size()`, calls `BuildWaveformFile`, and compares the size of `out` with `OutputFileSize(f.n)`. A crash or a wrong size is therefore noticed, but a decoder or converter that quietly breaks one of its other promises passes here.

Those promises are written down in the program's headers. `DecodeRecorderFile` refuses a file that is shorter than its header and sample area or has more than 132096 samples per channel, and it leaves the record as it was. `BuildWaveformFileInto` gives the same bytes as `BuildWaveformFile` in storage of any content, and writes every one of them. A fuzzer is the right place to hold the code to these statements, because they should be true for any input and need no hand-made expected values.

For refusals, looking at the fresh `f` would be weak: a decoder that clears the record before it refuses would leave something that looks almost like a fresh one. So `CheckRefusal` first decodes `Base()` into `kept`, then decodes the refused bytes into the same object and expects the same refusal. I considered comparing the object with `memcmp`, but `RecorderFile` mixes field sizes and probably has padding, which a memory sanitizer could report. Comparing the converted output before and after avoids that and covers the fields that the conversion reads under the chosen options. I set `useSoutiNo` and `useDcColor` there so that the device and group numbers and the digital colours take part as well. `kept.n` and `kept.samples` are compared first, so a damaged count or pointer gives a clean abort before the converter follows it.

For the in-place build, `CheckInPlace` fills a buffer of the expected size with 0xA5 and builds into it. One fill value is enough, because `out` is an ordinary vector: if `BuildWaveformFile` skips a byte in it, that byte is most likely zero, whereas the same byte in the dirty buffer stays 0xA5. If the two functions share their code, which is probable, this comparison is what exposes a byte that neither of them writes.

For the length, `CheckExtent` copies exactly `RecorderFileSizeFor(n)` bytes, decodes the copy and expects the same `n` and the same output. It then copies one byte fewer and expects `TooShort`. The sample count has already been accepted by then, so the missing byte is the only reason left to refuse the file. I use separate vectors and not a shorter view of `bytes`, because a read past the end of a separate allocation is something an address sanitizer can see, while a read past a view would land in valid memory.

Take a 100-byte file as an example. It is shorter than the 4624-byte header, so the decoder refuses it and the present lines simply return 0, even if the decoder has already overwritten half of the record. With the new lines the same bytes are decoded again over a record that holds the base file, and a changed sample count, sample pointer or converted byte aborts the run.

Now take a 6070-byte file with `n` equal to 40. It needs 4624 + 36 * 40 = 6064 bytes, so it has six bytes too many, and at present only the bound, the output size and the output path are checked. With the new lines the first 6064 bytes must convert to the same output as the whole file, and the first 6063 bytes must be refused as `TooShort`. With `n` equal to 0 the same rule gives 4624 and 4623 bytes, so the subtraction never goes below the start of the vector. I also check `f.n` against `kRecorderMaxSamples` directly, because the size bound alone would accept a larger count in a large enough file.

The new checks need the unit lookup too, so I move the lambda to a function named `UnitCode` with the same body: texts of two bytes get a code, and others get none. It still converts to `UnitCodeLookup` at each call. The options are filled as before, so a given input still leads to the same first decode and the same first conversion.

The price is more work per run. A refused file costs a decode of the base file, a second decode and a conversion of the small base file, and I build the reference conversion only once. An accepted file costs two more conversions and two more decodes. I accept that, because the base file has only 40 samples per channel and the run stays proportional to the input. The target is itself the test here, so what has to hold is that its existing inputs still run through without an abort.

@@ -1,6 +1,8 @@
 // Fuzzes the recorder file decoder and the conversion behind it. Odd first bytes feed the input
 // as a whole file (mostly short or refused); even ones lay it over a valid generated file, so
 // the header fields, names, masks and samples of a well-sized file get mutated too.
+// Besides crashes it looks for broken promises: a refusal that touches the record, an in-place
+// build that leaves bytes unwritten, and a file whose length is judged wrongly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +26,53 @@
     return base;
 }
 
+// The unit codes registered for the fuzzer: one for every text of two bytes.
+bool UnitCode(const std::string& text, uint32_t& code) {
+    if (text.size() != 2) return false;
+    code = static_cast<uint8_t>(text[0]) ^ static_cast<uint8_t>(text[1]);
+    return true;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A refused file leaves the record as it was, here one that holds the base file.
+void CheckRefusal(const std::vector<uint8_t>& bytes, recimport::DecodeResult refusal) {
+    recimport::ConvOptions opt;
+    opt.useSoutiNo = 1;
+    opt.useDcColor = 1;
+    recimport::RecorderFile kept;
+    Check(recimport::DecodeRecorderFile(Base(), kept) == recimport::DecodeResult::Ok);
+    const uint32_t n = kept.n;
+    const uint8_t* const samples = kept.samples;
+    // The base file never changes, so its conversion is made once.
+    static const std::vector<uint8_t> before = recimport::BuildWaveformFile(kept, opt, UnitCode);
+    Check(recimport::DecodeRecorderFile(bytes, kept) == refusal);
+    Check(kept.n == n && kept.samples == samples);
+    Check(recimport::BuildWaveformFile(kept, opt, UnitCode) == before);
+}
+
+// Building in place writes every byte, whatever the storage held before.
+void CheckInPlace(const recimport::RecorderFile& f, const recimport::ConvOptions& opt,
+                  const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> dirty(expected.size(), 0xA5);
+    recimport::BuildWaveformFileInto(f, opt, UnitCode, dirty.data());
+    Check(dirty == expected);
+}
+
+// Bytes behind the samples change nothing, and a file one byte short of its samples is refused.
+// The copies have the exact size, so that a sanitizer sees a read past the end.
+void CheckExtent(const std::vector<uint8_t>& bytes, uint32_t n, const recimport::ConvOptions& opt,
+                 const std::vector<uint8_t>& expected) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(recimport::RecorderFileSizeFor(n));
+    const std::vector<uint8_t> exact(bytes.begin(), end);
+    recimport::RecorderFile f;
+    Check(recimport::DecodeRecorderFile(exact, f) == recimport::DecodeResult::Ok);
+    Check(f.n == n);
+    Check(recimport::BuildWaveformFile(f, opt, UnitCode) == expected);
+    const std::vector<uint8_t> cut(bytes.begin(), end - 1);
+    Check(recimport::DecodeRecorderFile(cut, f) == recimport::DecodeResult::TooShort);
 }
 
 }  // namespace
@@ -44,7 +91,12 @@
             bytes.resize(std::min(bytes.size(), static_cast<size_t>(data[size - 1]) * 32));
     }
     recimport::RecorderFile f;
-    if (recimport::DecodeRecorderFile(bytes, f) != recimport::DecodeResult::Ok) return 0;
+    const recimport::DecodeResult result = recimport::DecodeRecorderFile(bytes, f);
+    if (result != recimport::DecodeResult::Ok) {
+        CheckRefusal(bytes, result);
+        return 0;
+    }
+    Check(f.n <= recimport::kRecorderMaxSamples);
     Check(recimport::RecorderFileSizeFor(f.n) <= bytes.size());
 
     recimport::ConvOptions opt;
@@ -52,13 +104,10 @@
     opt.useSoutiNo = (mode >> 3) & 1;
     opt.useDcColor = (mode >> 4) & 1;
     opt.dataName = (mode >> 5) & 3;
-    const recimport::UnitCodeLookup lookup = [](const std::string& text, uint32_t& code) {
-        if (text.size() != 2) return false;
-        code = static_cast<uint8_t>(text[0]) ^ static_cast<uint8_t>(text[1]);
-        return true;
-    };
-    const std::vector<uint8_t> out = recimport::BuildWaveformFile(f, opt, lookup);
+    const std::vector<uint8_t> out = recimport::BuildWaveformFile(f, opt, UnitCode);
     Check(out.size() == recimport::OutputFileSize(f.n));
+    CheckInPlace(f, opt, out);
+    CheckExtent(bytes, f.n, opt, out);
 
     OscFileHeader h;
     std::memcpy(&h, out.data(), sizeof h);
